The credential entry tests check chosen fields only. The decoding test never looks at the first element's origin, password or creation time, and the assignment test looks at passwords alone, so a forgotten label, ID or time would pass. Please have these tests judge complete entries when decoding, including with repeated keys, and when copy-assigning or move-assigning. Also cover two things that are untested today: an entry written as JSON and read back must come out the same, and dropping the password must leave the other fields alone. A failure should name the field and the case.

These tests are meant to fix what a saved login looks like outside the program and how it is read back. A login has seven fields: `ID`, `Label`, `Origin`, `Username`, `Password`, `CreatedAt` and `UpdatedAt`. The checks on decoded and assigned entries look at only some of them, so a fault in one of the others goes unnoticed.

The clearest case is the decoding test. For the first element it checks `Label`, `Username` and `UpdatedAt`, and for the second only that `ID` is empty. Nothing compares the first element's `Origin`, `Password` or `CreatedAt`. Suppose the decoder left `CreatedAt` at 0 instead of storing 5. Label "L", an empty user name and an update time of 6 would still be right, and the test would pass.

Assignment has the same weakness, and there it matters more. `credentialEntry` declares its own copy and move assignment operators because it wipes the old password, so their bodies are probably written by hand. A field that somebody adds to the struct later and forgets in one of those operators is the typical mistake. The present check after `c = std::move(b)` is that `c.Password` is "second" and that `b.Password` is empty, which says nothing about the label, the ID or the times.

Comparing more fields between entries from `makeEntry` is not enough, though. That helper gives every entry the same `CreatedAt` and `UpdatedAt`, and the same ID too. If one such entry is assigned over another and the operator skips `CreatedAt`, the destination still holds 1700000000, which is also the expected value. The source therefore has to differ from the destination in all seven fields, or the stronger comparison is blind to exactly the fields I want to cover.

So I want two small helpers beside `makeEntry`. `otherEntry` returns an entry whose fields all differ both from the defaults and from the values that `makeEntry` fixes. `expectSameEntry` compares two entries field by field. I leave `makeEntry` and its four arguments alone, because the existing expected strings depend on its fixed values, and three more parameters would make each call harder to read.

I considered comparing whole entries with a single `EXPECT_EQ`, but `credentialEntry` has no `operator==`; only `credentialMetadata` has one. Adding an operator to a type that holds a secret, just for its tests, is a change to the program that I do not want. Seven separate expectations also give a better report, since a failure names the field. The price is that the reported line lies inside the helper, so `expectSameEntry` takes a `where` text and streams it with every check. The caller passes "move assignment" or the JSON text of the case, and the reader knows which comparison failed.

With the helper, the decoding test builds the complete expected first entry: ID "a", label "L", origin "https://x.example", an empty user name, password "p", and times 5 and 6. The decoder that loses `CreatedAt` now fails on 0 against 5, with "first element" in the message. The null element is compared with a default `credentialEntry`, which still includes the old check for an empty ID and extends it to the other six fields. None of the four present expectations is lost.

The test for repeated keys gets the same treatment. It compares `ID` and `Password` with the values in its table and stops there. I build the expected entry from a default one, set those two fields, and compare everything. This also catches a key that lands in a second field by mistake, for example a password that ends up in `Username` as well. The table itself does not need to change, because its columns already say all that is expected.

What is missing altogether is the way there and back. The comment at the top says that built entries go through the JSON writers and that hand-written JSON goes through `decodeCredentialEntries`, so the two directions are tested apart. Each side can agree with its own expected strings, yet an entry with awkward contents is never followed through both. A new test writes two entries into one array with `goJSON`, parses the text with `parseJSONDocument`, decodes it and compares each result with what was saved.

The values in `otherEntry` are chosen for that journey. The label holds quotes, a backslash and angle brackets, the user name holds an ampersand, and the password holds a newline, a tab, U+2028 and letters beyond ASCII. The writer escapes the markup characters and U+2028 and keeps ordinary UTF-8 as it is, and the reader has to undo all of it. `CreatedAt` is 9007199254740993, which is 2^53 + 1. If the number passed through a double anywhere, it would come back as 9007199254740992 and the comparison would fail. An ordinary timestamp such as 1700000000 would hide that. The second saved entry has an empty origin and user name; the writer leaves both keys out, so the test also shows that missing keys come back as empty strings.

For assignment I add a separate test and leave the one about the old password as it is, because its point is the moved-from state and the intact source. The new test copies `otherEntry` over an entry that is already filled, then does the same with a move. The destination starts with a longer password than the source has, so a remainder of the old password would show up as well. The move takes from a separate copy called `donor`, because the original has to stay usable as the expectation. I say nothing about the other fields of `donor` after the move, since only the empty password is established there.

One further assignment copies a default entry over the filled one. That catches an operator that skips empty strings or zero times, which the first two assignments cannot reveal because every source field there has a value. Afterwards all seven fields must be back at their defaults.

`dropPassword` is documented as overwriting the password with zeros and emptying it, and these tests ought to fix that it does no more than this. The test takes a filled entry, makes a copy whose password is cleared as the expectation, calls `dropPassword` and compares all fields. I do not try to observe the zeros themselves: reading the old buffer after the string has let go of it would rely on undefined behaviour. A second call on the already empty password should change nothing, so I check that too.

Everything here uses functions that the included headers already declare, so no new include is needed, and the program itself does not change. The expectations follow from what the headers say about reading, writing and assignment, so I expect them to hold with the program as it stands. The comment at the top should mention that the fields of a compared entry count as behaviour too, because it currently names only key order, escaping and the wording of errors.

@@ -2,8 +2,8 @@
  * These tests fix what a saved login looks like outside the program and how it is read back.
  * Entries built by makeEntry go through the JSON writers, the search rule and assignment, and
  * hand-written JSON goes through decodeCredentialEntries. The expected strings are compared whole,
- * so key order, escaping and the wording of errors all count as behaviour. No test shares state
- * with another.
+ * so key order, escaping and the wording of errors all count as behaviour. Where whole entries are
+ * compared, each of their seven fields counts as well. No test shares state with another.
  */
 #include "helper/vault/credential_entry.h"
 
@@ -29,6 +29,30 @@
   return e;
 }
 
+// Every field differs from its default and from what makeEntry fixes, so a field that is not
+// carried over always shows. The strings need escaping in JSON, and CreatedAt is 2^53 + 1, which
+// a double cannot hold.
+credentialEntry otherEntry() {
+  credentialEntry e =
+      makeEntry("Other \"label\" \\ <x>", "https://other.example", "bob & co", "Päss\n\t\u2028wörd");
+  e.ID = "fedcba9876543210fedcba9876543210";
+  e.CreatedAt = 9007199254740993;
+  e.UpdatedAt = 1800000000;
+  return e;
+}
+
+// Compares field by field, so that a failure names the field; where tells which comparison of the
+// test it was.
+void expectSameEntry(const credentialEntry& got, const credentialEntry& want, const char* where) {
+  EXPECT_EQ(got.ID, want.ID) << where;
+  EXPECT_EQ(got.Label, want.Label) << where;
+  EXPECT_EQ(got.Origin, want.Origin) << where;
+  EXPECT_EQ(got.Username, want.Username) << where;
+  EXPECT_EQ(got.Password, want.Password) << where;
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt) << where;
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt) << where;
+}
+
 TEST(credentialEntryJSONTest, KeyOrderAndOmissions) {
   auto full = goJSON(credentialEntryJSON(makeEntry("Mail <x>", "https://mail.example", "ann", "p&w")));
   ASSERT_TRUE(full.has_value());
@@ -65,10 +89,12 @@
   auto entries = decodeCredentialEntries(document->root());
   ASSERT_TRUE(entries.has_value()) << entries.error().message();
   ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].Label, "L");
-  EXPECT_EQ((*entries)[0].Username, "");
-  EXPECT_EQ((*entries)[0].UpdatedAt, 6);
-  EXPECT_EQ((*entries)[1].ID, "");
+  credentialEntry first = makeEntry("L", "https://x.example", "", "p");
+  first.ID = "a";
+  first.CreatedAt = 5;
+  first.UpdatedAt = 6;
+  expectSameEntry((*entries)[0], first, "first element");
+  expectSameEntry((*entries)[1], credentialEntry(), "null element");
 
   // The parsed document is a temporary that lives until the end of this statement, so its root
   // stays valid while it is decoded.
@@ -100,6 +126,23 @@
   }
 }
 
+TEST(decodeCredentialEntriesTest, ReadsBackWhatIsWritten) {
+  // The second entry is written without the origin and username keys, and both fields must come
+  // back empty.
+  const std::vector<credentialEntry> saved = {otherEntry(), makeEntry("Note", "", "", "pw")};
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& entry : saved) list.push_back(credentialEntryJSON(entry));
+
+  auto text = goJSON(list);
+  ASSERT_TRUE(text.has_value());
+  auto document = parseJSONDocument(*text);
+  ASSERT_TRUE(document.has_value()) << *text;
+  auto entries = decodeCredentialEntries(document->root());
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  ASSERT_EQ(entries->size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) expectSameEntry((*entries)[i], saved[i], saved[i].Label.c_str());
+}
+
 // Keys are taken in document order and the last one matching a field wins, as json.Unmarshal
 // does, whatever their case.
 TEST(decodeCredentialEntriesTest, RepeatedKeysFollowDocumentOrder) {
@@ -123,8 +166,11 @@
     auto entries = decodeCredentialEntries(document->root());
     ASSERT_TRUE(entries.has_value()) << c.text;
     ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].ID, c.id) << c.text;
-    EXPECT_EQ((*entries)[0].Password, c.password) << c.text;
+    // The fields that no key names must keep their defaults.
+    credentialEntry want;
+    want.ID = c.id;
+    want.Password = c.password;
+    expectSameEntry((*entries)[0], want, c.text);
   }
 }
 
@@ -155,5 +201,35 @@
   EXPECT_TRUE(b.Password.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined here
 }
 
+// The entries assigned over differ from the source in every field and hold a longer password, so
+// neither a skipped field nor a rest of the old password can pass.
+TEST(credentialEntryTest, AssignmentCarriesEveryField) {
+  const credentialEntry source = otherEntry();
+  credentialEntry copied = makeEntry("A", "https://a.example", "ann", "a much longer password than the new one");
+  copied = source;
+  expectSameEntry(copied, source, "copy assignment");
+
+  // The move takes from a copy, since source is still needed as the expectation.
+  credentialEntry donor = source;
+  credentialEntry moved = makeEntry("A", "https://a.example", "ann", "a much longer password than the new one");
+  moved = std::move(donor);
+  expectSameEntry(moved, source, "move assignment");
+
+  // Empty strings and zero times must replace what was there, too.
+  const credentialEntry blank = credentialEntry();
+  copied = blank;
+  expectSameEntry(copied, blank, "copy assignment of defaults");
+}
+
+TEST(credentialEntryTest, DropPasswordKeepsTheOtherFields) {
+  credentialEntry entry = otherEntry();
+  credentialEntry want = entry;
+  want.Password.clear();
+  entry.dropPassword();
+  expectSameEntry(entry, want, "first dropPassword");
+  entry.dropPassword();
+  expectSameEntry(entry, want, "second dropPassword");
+}
+
 }  // namespace
 }  // namespace qiro
